The use-mask checks cover only a user who holds every right, so all twelve masks expect the same channels. A service manager that ignored the mask in DevGetChannelList or DevGetLogicChannelList would still pass. The tests should also cover channels whose rights are withdrawn: a filtering mask leaves them out while the others keep their order, and masks 0 and 0xFFFFFFFF still list them. This should hold for recorders, single cameras, logical organisations and favourites folders. The tests should also check that GetChnInfo reports a changed rights word, and that lifting the change or resetting the fixture restores the rights.

The weak spot is useMasks. It runs twelve masks against recorder 101 and folder 1001, and each row expects the same two literal lists. Its own comment gives the reason: every right is held, so every mask lists every channel. The test therefore shows that a mask does no harm, but not that it does anything.

Row "1" makes this concrete. Today channels(101, 0, 1) must equal {102, 103, 104, 105}, and an implementation that dropped the use argument entirely would return exactly that list. With the rights of 103 withdrawn, the same call has to return {102, 104, 105}, and an implementation that ignores the mask fails there.

The service header states the contract I need. DevGetChannelList appends the channels of one kind whose rights meet the use mask, with 0 and ~0 meaning all, and DevGetLogicChannelList does the same for a logical organisation or a favourites folder. The test controls already offer SetChannelRights and SetAllChannelRights, where -1 removes the change, so nothing outside this test class has to move.

The alternative would be to log in as a user with fewer permissions. That would tie the expectations to whatever the fixture grants that user, and a failure could come from the permission calculation as easily as from the filter. Setting the rights word directly keeps admin logged in and isolates the filter.

I withdraw rights by setting the word to 0 rather than to a partial value. The phrase "meet the use mask" does not say whether a mask of several bits, such as 0x20010, needs any one of them or all of them. A word of 0 meets no filtering mask under either reading, so the expectations do not guess at the rule.

The masks then split into two groups. Masks 0 and 0xFFFFFFFF do not filter and must still list a channel without rights, while the other ten must leave it out. I carry that as a second column computed in the row loop, which keeps a single list of masks and the existing hex row names. After the withdrawal each row also sets -1 and expects the full lists again.

Folder 1001 needs its own expectation because its order is 110, 170, 113 rather than numeric. Withdrawing 170 removes the middle entry and must leave {110, 113}. An implementation that sorted or rebuilt the list while filtering would probably show up in the unfiltered comparison, which keeps the folder order.

For the folder calls I want the same shape that channels gives for devices: a list of ids, or the negated error code on failure. A small companion, logicChannels, does that. In logicalTree it replaces the separate result checks and the manual clear between the video and audio queries. No check is lost, because a failing call produces a one-element list that matches neither the three cameras nor the empty audio list.

Logical organisation 1 gets a withdrawal too. With mask 1 it lists {110, 112, 113} today. Once 112 has no rights the same call must give {110, 113}, and setting -1 must bring 112 back in the middle.

The mask rows only look at video channels of one recorder and one folder, so a separate data-driven check covers other shapes: a camera behind the recorder asked for directly, the two-lens camera 112, the alarm inputs and the single audio channel. For device 103, withdrawing its only channel must give an empty list and not an error, which channels would report as a negative number. For the two-lens camera the second lens has a further-channel id, so that row also shows that the withdrawal applies to one lens and not to the whole device.

In that check I first give every channel the full rights word. Only the rights of channel 104 and of device 130 are compared with 0x3FBFF in the lookups, and I should not assume that audio channels or alarm inputs have the same computed word. Starting from an explicit value makes each row depend only on the channel that loses its rights, and it also exercises the rule that a channel's own setting wins over the general one.

One more slot deals with the rights word itself. With every channel set to 0x1, GetChnInfo for 104 must report 0x1. After 104 gets its own full word it must report 0x3FBFF, while 105 stays at 0x1. With the general word then at 0, mask 1 must list only 104, folder 1001 must be empty, and mask 0 must still list all four cameras. I use 0x1 for the readback so that a changed word cannot be confused with a field that was simply left at its default of 0.

That slot also pins the way back. Setting the general word to -1 must give the four cameras again. A fresh withdrawal followed by Reset and a new login must leave 104 with its full word. This matters because init relies on Reset before each test, so rights left over from one row would otherwise change the expectations of the next one.

The value 0x3FBFF is now needed in several places, so it becomes the constant kAllRights, and the two literal comparisons in the lookups use it with unchanged meaning. I keep these cases out of any scope with an attached observer, because the test controls report their changes as events and rights changes may do the same; an exact count of event types should not depend on that. I also extend the summary at the top of the file to mention channel rights.

@@ -1,6 +1,7 @@
 /*
- * Checks the service manager's organisation tree, device channel lists, id lookups, favourites
- * folders, injected failures and change events against the fixture that SvcTesting::Reset loads,
+ * Checks the service manager's organisation tree, device channel lists, channel rights, id
+ * lookups, favourites folders, injected failures and change events against the fixture that
+ * SvcTesting::Reset loads,
  * with admin logged in before each test. Each test calls the singleton through svcm() and turns
  * result lists into ordered id lists with the ids helper, so order is checked as well as content.
  * Steps that raise events attach an observer for a scope through Attached, call
@@ -77,6 +78,17 @@
     const int r = svcm()->DevGetChannelList(dev, static_cast<tagChannelType>(type), use, l);
     return r == 0 ? chnIds(l) : QList<long long>{-r};
 }
+
+// The same for a logical organisation or a favourites folder, with failures negated as above.
+QList<long long> logicChannels(long long org, int type, unsigned use)
+{
+    std::list<CChannelBean> l;
+    const int r = svcm()->DevGetLogicChannelList(org, static_cast<tagChannelType>(type), use, l);
+    return r == 0 ? chnIds(l) : QList<long long>{-r};
+}
+
+// Every right the catalogue defines, which is the word admin holds on a channel.
+const int kAllRights = 0x3FBFF;
 
 } // namespace
 
@@ -144,6 +156,42 @@
         QCOMPARE(channels(device, type), expected);
     }
 
+    void withdrawnRights_data()
+    {
+        QTest::addColumn<long long>("device");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<long long>("channel");
+        QTest::addColumn<QList<long long>>("remaining");
+        // Each row names the channel that loses its rights and the channels of its kind that stay.
+        const long long secondLens = SvcTesting::FurtherChannel(112, 1);
+        QTest::newRow("recorder camera") << 101LL << 0 << 104LL << QList<long long>{102, 103, 105};
+        QTest::newRow("camera behind recorder") << 103LL << 0 << 103LL << QList<long long>{};
+        QTest::newRow("first lens") << 112LL << 0 << 112LL << QList<long long>{secondLens};
+        QTest::newRow("second lens") << 112LL << 0 << secondLens << QList<long long>{112};
+        QTest::newRow("alarm input") << 101LL << 2 << (long long)SvcTesting::FurtherChannel(101, 2)
+                                     << QList<long long>{SvcTesting::FurtherChannel(101, 3)};
+        QTest::newRow("only audio channel") << 101LL << 4 << (long long)SvcTesting::FurtherChannel(101, 1)
+                                            << QList<long long>{};
+    }
+    void withdrawnRights()
+    {
+        QFETCH(long long, device);
+        QFETCH(int, type);
+        QFETCH(long long, channel);
+        QFETCH(QList<long long>, remaining);
+        // Every channel starts with the full word, so a row depends only on the one that loses it.
+        SvcTesting::SetAllChannelRights(kAllRights);
+        const QList<long long> all = channels(device, type);
+        QVERIFY(all.contains(channel));
+        QCOMPARE(channels(device, type, 1), all);
+        // A channel's own word wins over the one set for every channel.
+        SvcTesting::SetChannelRights(channel, 0);
+        QCOMPARE(channels(device, type, 1), remaining);
+        // Masks 0 and all bits set do not filter.
+        QCOMPARE(channels(device, type, 0), all);
+        QCOMPARE(channels(device, type, 0xFFFFFFFFu), all);
+    }
+
     void identifiersAndLookups()
     {
         const CHN_ID alarmIn = SvcTesting::FurtherChannel(101, 2);
@@ -158,14 +206,14 @@
         QCOMPARE(svcm()->GetChnInfo(104, c), 0);
         QCOMPARE(c.deviceId, 101LL);
         QCOMPARE(c.status, 2014);
-        QCOMPARE(c.rights, 0x3FBFF);   // every right the catalogue defines
+        QCOMPARE(c.rights, kAllRights);
         // The returned channelId is the plain 110, so the bits above 1 << 32 are dropped by the
         // lookup.
         QCOMPARE(svcm()->GetChnInfo((1LL << 32) | 110, c), 0);   // group member id
         QCOMPARE(c.channelId, 110LL);
         QCOMPARE(svcm()->GetChnInfo(130, c), 0);             // a device without an own channel: its rights
         QCOMPARE(c.channelType, int(CHANNEL_TYPE_NONE));
-        QCOMPARE(c.rights, 0x3FBFF);
+        QCOMPARE(c.rights, kAllRights);
         CChannelBean untouched;
         untouched.name = "kept";
         // A failed lookup leaves the out-parameter untouched, which the preset name "kept" proves.
@@ -197,20 +245,37 @@
     void useMasks_data()
     {
         QTest::addColumn<unsigned>("use");
+        QTest::addColumn<bool>("listsAll");
         // The masks cover single bits, combinations and all bits set. Each row is named by its hex
-        // value, so 0x20010 becomes row "20010".
+        // value, so 0x20010 becomes row "20010". Masks 0 and all bits set list channels whatever
+        // their rights are.
         for (unsigned u : {0u, 1u, 2u, 3u, 4u, 6u, 8u, 0x800u, 0x1000u, 0x2000u, 0x20010u, 0xFFFFFFFFu})
-            QTest::newRow(qPrintable(QString::number(u, 16))) << u;
+            QTest::newRow(qPrintable(QString::number(u, 16))) << u << (u == 0u || u == 0xFFFFFFFFu);
     }
     void useMasks()
     {
-        // Every right is held until permissions exist, so every mask lists every channel.
         QFETCH(unsigned, use);
-        QCOMPARE(channels(101, 0, use), (QList<long long>{102, 103, 104, 105}));
-        std::list<CChannelBean> l;
-        QCOMPARE(svcm()->DevGetLogicChannelList(1001, CHANNEL_TYPE_VIDEO, use, l), 0);
+        QFETCH(bool, listsAll);
+        // Admin holds every right, so at first every mask lists every channel.
+        const QList<long long> cameras{102, 103, 104, 105};
+        QCOMPARE(channels(101, 0, use), cameras);
         // Folder 1001 lists its channels in folder order 110, 170, 113, not in numeric order.
-        QCOMPARE(chnIds(l), (QList<long long>{110, 170, 113}));
+        const QList<long long> folder{110, 170, 113};
+        QCOMPARE(logicChannels(1001, CHANNEL_TYPE_VIDEO, use), folder);
+
+        // A channel without any right meets no filtering mask; the others keep their order.
+        SvcTesting::SetChannelRights(103, 0);
+        SvcTesting::SetChannelRights(170, 0);
+        const QList<long long> camerasLeft{102, 104, 105};
+        const QList<long long> folderLeft{110, 113};
+        QCOMPARE(channels(101, 0, use), listsAll ? cameras : camerasLeft);
+        QCOMPARE(logicChannels(1001, CHANNEL_TYPE_VIDEO, use), listsAll ? folder : folderLeft);
+
+        // -1 gives the computed rights back.
+        SvcTesting::SetChannelRights(103, -1);
+        SvcTesting::SetChannelRights(170, -1);
+        QCOMPARE(channels(101, 0, use), cameras);
+        QCOMPARE(logicChannels(1001, CHANNEL_TYPE_VIDEO, use), folder);
     }
 
     void logicalTree()
@@ -225,14 +290,16 @@
         std::list<COrgBean> subs;
         QCOMPARE(svcm()->OrgGetSubOrgList(-1, subs, 3), 0);
         QCOMPARE(orgIds(subs), (QList<long long>{1, 2}));
-        std::list<CChannelBean> l;
         // With use mask 1, logical organisation 1 holds three video channels. The audio query
         // below still succeeds with an empty list.
-        QCOMPARE(svcm()->DevGetLogicChannelList(1, CHANNEL_TYPE_VIDEO, 1, l), 0);
-        QCOMPARE(chnIds(l), (QList<long long>{110, 112, 113}));
-        l.clear();
-        QCOMPARE(svcm()->DevGetLogicChannelList(1, CHANNEL_TYPE_AUDIO, 1, l), 0);
-        QVERIFY(l.empty());
+        const QList<long long> cameras{110, 112, 113};
+        QCOMPARE(logicChannels(1, CHANNEL_TYPE_VIDEO, 1), cameras);
+        QCOMPARE(logicChannels(1, CHANNEL_TYPE_AUDIO, 1), QList<long long>{});
+        // The mask filters a logical organisation as it filters a device.
+        SvcTesting::SetChannelRights(112, 0);
+        QCOMPARE(logicChannels(1, CHANNEL_TYPE_VIDEO, 1), (QList<long long>{110, 113}));
+        SvcTesting::SetChannelRights(112, -1);
+        QCOMPARE(logicChannels(1, CHANNEL_TYPE_VIDEO, 1), cameras);
     }
 
     void favourites()
@@ -355,6 +422,38 @@
         QCOMPARE(SvcTesting::CountCalls(op), 1);
         QCOMPARE(SvcTesting::FolderChannels(1001), before);   // nothing changed
         QCOMPARE(call(), 0);
+    }
+
+    void rightsOfEveryChannel()
+    {
+        const QList<long long> cameras{102, 103, 104, 105};
+        CChannelBean c;
+        // GetChnInfo reports the word as set, and a channel's own word wins over the general one.
+        SvcTesting::SetAllChannelRights(0x1);
+        QCOMPARE(svcm()->GetChnInfo(104, c), 0);
+        QCOMPARE(c.rights, 0x1);
+        SvcTesting::SetChannelRights(104, kAllRights);
+        QCOMPARE(svcm()->GetChnInfo(104, c), 0);
+        QCOMPARE(c.rights, kAllRights);
+        QCOMPARE(svcm()->GetChnInfo(105, c), 0);
+        QCOMPARE(c.rights, 0x1);
+
+        // Without rights on the others only 104 is left; a list without any channel is no error.
+        SvcTesting::SetAllChannelRights(0);
+        QCOMPARE(channels(101, 0, 1), QList<long long>{104});
+        QCOMPARE(logicChannels(1001, CHANNEL_TYPE_VIDEO, 1), QList<long long>{});
+        QCOMPARE(channels(101, 0), cameras);
+        SvcTesting::SetAllChannelRights(-1);
+        QCOMPARE(channels(101, 0, 1), cameras);
+
+        // Reset drops both kinds of change, so no test inherits them.
+        SvcTesting::SetAllChannelRights(0);
+        SvcTesting::SetChannelRights(104, 0);
+        SvcTesting::Reset();
+        QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0);
+        QCOMPARE(channels(101, 0, 1), cameras);
+        QCOMPARE(svcm()->GetChnInfo(104, c), 0);
+        QCOMPARE(c.rights, kAllRights);
     }
 
     void testingChangesRaiseAfterStoring()
